A CProperty whose value form the readers do not know can be written today without any error. The sending buffer stays good, and the fault only shows at the receiver, which refuses the record and with it the list or operation that carries it. We want the sender to learn of this itself: writing such a property should put the buffer into its eRecord error state, and the lists, logical drives and operations around it should stop there instead of writing on. A property without a value must remain writable, and the bytes of valid records must not change.

The CProperty writer sends m_Form and then switches on it to send the members that belong to that form. The switch ends in a default that writes nothing and reports nothing. That default serves two quite different situations. One is PROPTYPE_UNKNOWN, which legitimately means that there is no value. The other is a number that has no case at all, and the comment above the switch already says that of the forms without a case the reader accepts only PROPTYPE_UNKNOWN. So the writer knowingly produces a record that cannot be read back, and it leaves the buffer good while doing so.

Such a number can get there because m_Form is a public int. SetValue is the normal way to store a form, but nothing stops a plug-in from assigning the field directly, or from using a form this library has not learned yet. The damage is larger than one property. A failed read makes every later read on the buffer fail, so an operation with one bad property is lost as a whole, and the error turns up in the receiving process, far from the code that filled in the property.

The sender is the better place to notice this, and the means are already there. CBuffer has SetError for a record's own operator to mark the buffer malformed, and eRecord is the code meant for it. I split the default in two: PROPTYPE_UNKNOWN gets its own case that still writes no value, and any other form without a case sets eRecord. SetError keeps the first error, so a buffer that was never started for writing should still report that cause and not mine.

I considered two other ways. The writer could send PROPTYPE_UNKNOWN in place of the form it does not know, which would keep the rest of the message readable. But the receiver would then see a property without a value and could not tell that one was lost, which is worse than an error. The writer could also check the form before it writes the head, so that no byte of the bad property goes out. I prefer to leave the bytes of that property as they are: a receiver handed them anyway still reaches the form and refuses it for the real reason, and the check sits in the one switch that knows the forms.

Setting the error is not quite enough, because the property is usually nested. WriteRecords writes the count and then loops over every element without looking at the buffer, and the operators for CLogicalDrive and COperation call it for one list after another. With only the new default they would carry on after the failure. CBuffer probably drops writes once it is in error, but I have to check that, and I would rather have these writers stop by themselves than rely on it. It also saves walking the rest of a large operation for nothing.

So WriteRecords returns a bool, as a counterpart to the way reads report. It checks the buffer after the count and after each element, and returns false at the first failure. In the logical drive the containers are written only when the properties went out whole, and the two spare lists only when the containers did as well. In the operation the five lists form a chain in their present order, with the events last. Callers that have nothing to write behind the list can ignore the result, because the buffer holds the error.

I leave WriteScalars alone. Its elements are plain numbers that carry no form, so this fault cannot start there. Within CLogicalDrive the calls to it are behind the condition, which is all this purpose needs.

Take a list of three properties in which the second has m_Form set to 42, a number without a case. Under the present lines the count 3 goes out, then all three records, the second ending right after its form, and the buffer is still good. With the new lines the count 3 and the first record go out as before, the second is written up to and including its form, and then Error() gives eRecord. WriteRecords returns false and the third record is not written. If the list belongs to an operation, its logical drives, levels, migrations and events are not started either.

Now take an operation whose properties all have known forms, one of them PROPTYPE_UNKNOWN, and which carries two migrations. PROPTYPE_UNKNOWN reaches its own case, writes nothing and sets no error, exactly as the default did. Every condition holds, so the lists follow in the same order, and the two CMigration still take 26 bytes with their count. The format does not move at all for records that could be read before.

What does change for callers is the state after writing a bad form. Code that tests Fail() or Good() before handing over the bytes now sees the fault. Code that does not test it hands over a shorter buffer, which ends inside the record that could never be read. The receiver refuses it as it does today, although for a list it may refuse the count first, since fewer bytes are left than the count calls for. The bytes written up to the fault stay in the buffer, so the file comment has to say that they are not a complete record. StartWrite is the documented way to clear the error and start again.

The comment above the switch also needs new wording, because it describes the silent behaviour. I use it to say that the cases here and in Read must name the same forms. This matters more than before: a form taught to Read alone would now be turned away by the writer.

A test should pin down that a single property with an unlisted form leaves eRecord on the writing buffer, and that PROPTYPE_UNKNOWN leaves it good and reads back equal. It should put the bad property inside a logical drive inside an operation with an event, and check that the error surfaces on the outer write and that the size stops growing at the bad form. Comparing the bytes of a fully valid operation with a fixed expected sequence guards the format, and a good write after a fresh StartWrite shows that the error does not linger.

@@ -5,6 +5,12 @@
 // the elements. A reader accepts only the tag and field count it knows, reads
 // into a scratch record and assigns it to the target only when the whole
 // record was read, so a failed read leaves the target as it was.
+//
+// A writer sets eRecord for a property whose value form no reader here
+// accepts, and the lists and records that hold the property end there. The
+// sender thus finds the fault with Fail() before it hands the bytes over;
+// those written up to the fault stay in the buffer, but they are not a
+// complete record.
 #include <tlxx/buffer.h>
 
 #include "pi/PIBuffer.h"
@@ -100,10 +106,18 @@
 
 // Every element writes its full record with its own head, so two CMigration take 4 + 2 * 11 = 26
 // bytes.
-template <typename T>
-void WriteRecords(CBuffer& b, const std::vector<T>& list) {
+// False when the count or an element could not be written; the elements behind a failed one are
+// left out. The count in front still includes them, so a record must write nothing more after a
+// false. Where the list comes last the result can be dropped, as the buffer holds the error.
+template <typename T>
+bool WriteRecords(CBuffer& b, const std::vector<T>& list) {
   b.WriteCount(list.size());
-  for (const T& r : list) b << r;
+  if (b.Fail()) return false;
+  for (const T& r : list) {
+    b << r;
+    if (b.Fail()) return false;
+  }
+  return true;
 }
 
 // One record into `r`, a fresh one; false (and the buffer's error) when it
@@ -166,8 +180,9 @@
     << r.m_IconID << r.m_Type << r.m_Settable << r.m_Units << r.m_Flag << r.m_LowerSize << r.m_UpperSize
     << r.m_CurrentSize << r.m_Form;
   // The form goes out just before the value, so the reader knows which members follow. It is
-  // separate from m_Type, which can be set on its own. A form without a case here writes no value
-  // bytes, and of those the reader accepts only PROPTYPE_UNKNOWN.
+  // separate from m_Type, which can be set on its own. The cases here and those in Read must name
+  // the same forms: a form known to Read alone could not be sent, and one known here alone would
+  // pass the sender and be refused by the receiver.
   switch (r.m_Form) {
     case PROPTYPE_STRING: b << r.m_Text; break;
     case PROPTYPE_BOOL: b << r.m_Bool; break;
@@ -183,7 +198,12 @@
       WriteScalars(b, r.m_Choices);
       break;
     case PROPTYPE_U64_LIST: WriteScalars(b, r.m_U64s); break;
-    default: break;  // no value
+    case PROPTYPE_UNKNOWN: break;  // no value
+    default:
+      // m_Form is a public int, so it can hold a form that Read refuses. The form is already
+      // written; the error tells the sender that the record cannot be read back.
+      b.SetError(CBuffer::eRecord);
+      break;
   }
   return b;
 }
@@ -293,10 +313,12 @@
   // The four lists have no names in the stream and are told apart by their order alone. Swapping
   // the two spare lists here but not in Read would exchange global and dedicated spares without an
   // error.
-  WriteRecords(b, r.m_Properties);
-  WriteRecords(b, r.m_Containers);
-  WriteScalars(b, r.m_GlobalSpares);
-  WriteScalars(b, r.m_DedicatedSpares);
+  // As in Read, the && stops at the first list that fails: a property with an unknown value form
+  // ends the logical drive, and neither containers nor spares follow it.
+  if (WriteRecords(b, r.m_Properties) && WriteRecords(b, r.m_Containers)) {
+    WriteScalars(b, r.m_GlobalSpares);
+    WriteScalars(b, r.m_DedicatedSpares);
+  }
   return b;
 }
 
@@ -379,11 +401,12 @@
     << r.m_Extra << r.m_ActionType << r.m_Flag;
   // Ten scalars and these five lists make up the 15 fields. An operation nests deepest: logical
   // drives hold containers, which hold drives, each with a head of its own.
-  WriteRecords(b, r.m_Properties);
-  WriteRecords(b, r.m_LogicalDrives);
-  WriteRecords(b, r.m_Levels);
-  WriteRecords(b, r.m_Migrations);
-  WriteRecords(b, r.m_Events);
+  // Properties also sit inside the logical drives and the levels, so any of the first three lists
+  // can fail on an unknown value form; the lists behind the failed one are then not started.
+  if (WriteRecords(b, r.m_Properties) && WriteRecords(b, r.m_LogicalDrives) && WriteRecords(b, r.m_Levels) &&
+      WriteRecords(b, r.m_Migrations)) {
+    WriteRecords(b, r.m_Events);
+  }
   return b;
 }
 
